Spoken commands are recognised only when the separator after them is one of six plain ASCII ones. A Chinese dictation such as "重写：你好" uses the full-width colon, so it is typed as ordinary text. Japanese, Arabic, Urdu, Hindi and Bengali punctuation fails the same way. French spacing goes wrong too: "Réécris : plus court" hands the AI ": plus court", and with a no-break space it is no command at all. Command words should accept such punctuation, and a colon or semicolon standing alone after the space should stay out of the prompt, also after the English phrases. Existing ASCII commands must otherwise behave as today.

A command word counts only when a separator directly follows it, and `kSeparators` holds six of them: space, comma, colon, full stop, semicolon and hyphen, all ASCII. The words being matched belong to many languages, and several of those languages do not end a clause with ASCII punctuation. So the words are multilingual, but the rule for what may follow them is not.

Take the transcript "重写：你好" with the language "zh". The word "重写" begins the probe, but the next character is U+FF1A, the full-width colon, which is not one of the six separators. `match_command_prefix` therefore gives nothing for that row, no other row or English phrase fits, and `find_trigger` returns `std::nullopt`. The user asked for a rewrite and gets the command typed as text. The Japanese full stop, the Arabic comma, the Urdu full stop and the Hindi danda all fail for the same reason.

French shows a second form of the fault. "Réécris : plus court" is normal French typography, with a space before the colon. The present match accepts the space as the separator, so the matched text is "réécris " with 8 UTF-16 units, and the remaining prompt is ": plus court". The command runs, but its instruction starts with stray punctuation. If the transcriber writes a no-break space there, the match fails completely, because U+00A0 is not a separator either.

The obvious fix is to add more entries to `kSeparators`. I decide against it for two reasons. `match_command_prefix` is a public function whose header names exactly those six separators and the order in which they are tried, and tests call it directly, so widening it would break a documented contract that I cannot restate from here. Extra entries also would not solve the French case, because the plain space would still be accepted before anything looked at the colon behind it.

So `match_command_prefix` keeps its rule, and a file-local `match_command_words` goes in front of it. For each word that begins the probe, it asks `native_separator_length` whether script punctuation, or a blank with a colon or semicolon behind it, comes next. Only when no word has such a separator does it fall back to `match_command_prefix`. The order matters: "réécris : plus court" also satisfies the plain rule through its space, so the longer reading has to be tried first.

The script punctuation goes into a flat array, `kScriptSeparators`, and is not attached to language rows. A per-row list would be stricter, but it would gain little. The listed characters are punctuation or spacing wherever they occur, and a transcript in Chinese may well put a full-width colon after an English "reply". The array covers the full-width and ideographic marks, the ideographic space, the Arabic comma and semicolon, the Urdu full stop and the danda. I write them as escapes with a name beside each, because several are hard to tell apart in an editor and one of them is blank.

The colon after a space needs a guard. In "Reply :) thanks" the colon belongs to the prompt, and today the prompt is ":) thanks". `set_off_mark_length` therefore counts a colon or semicolon only when white space or the end of the text follows it. In "réécris : plus court" a space follows, so the mark is taken; in ":) thanks" a bracket follows, so the function gives 0 and the plain rule applies as before. I leave the hyphen out of this treatment, because a dash after a space may be a list marker or a minus sign, and "Reply - yes" keeps the prompt "- yes".

The English phrases have the same weakness. They carry their own trailing space, so "Rephrase : this text" matches "rephrase " and leaves ": this text". `match_command_phrase` keeps the first-match order of the phrases, which is needed because "respond with " has to win over "respond ", and then adds a set-off mark if one follows. The matched text becomes "rephrase :" and the prompt becomes "this text". It also replaces the two nearly identical loops in `find_trigger`. I do not give the phrases the script punctuation: they are English wording that already insists on its space, and "rephrase:" without a space is not accepted today either.

The cut from the transcript uses the UTF-16 length of the matched text, so that text must include exactly what should disappear. Both new matchers return a prefix of the probe itself, covering the word or phrase, any blank and the mark. For "重写：你好" the matched text is "重写：", which takes 3 units although it is 9 bytes in UTF-8, and dropping 3 units from the transcript leaves "你好". For the French example the match is now "réécris :", 9 units, and the remaining " plus court" is trimmed to "plus court". The new blanks and marks have no case, so lower-casing cannot shift this count.

The end of a transcript follows the existing convention. The probe is trimmed on both sides, so "Reply " has no separator left and is no command, while "Reply." is a command with an empty prompt. In the same way "返信して。" on its own now becomes a reply with an empty prompt, while a trailing ideographic space is trimmed away and makes no command. A lone "Réécris :" keeps its colon, and since the end of the text is accepted after a mark, it gives an empty prompt instead of ":".

The wider rule means that some dictations which were typed until now will be taken as commands. "回答：是的" can be a written answer as well as an instruction, and it now triggers a reply. I accept that, because "Reply: yes" carries the same ambiguity in English, and so does "回答" followed by an ASCII colon. A command word that runs straight into the next character, with no punctuation, still does not count, because there the word may simply be the start of a sentence.

Callers need no change. The recording path goes through `detect_ai_trigger` and `command_for`, whose signatures and result types stay the same. The cost is small as well: ordinary dictation mostly fails at `starts_with` on the word, so the separator arrays are searched only after a word has matched.

Several comments have to follow the behaviour. The one on `kSeparators` says that a word counts only when one of those six follows it, which stops being true. The one on the phrases speaks of their one separator and should mention the mark that may come after it. The one on `matched` should say that a set-off mark belongs to it, because that string decides how much of the transcript is cut away.

Tests should pin a full-width colon in Chinese, the ideographic comma and full stop in Japanese, the Arabic comma, the Urdu full stop and the danda, each with its mode and exact prompt. For French I would check the plain, no-break and narrow no-break space before the colon, and for the phrases "Rephrase : this text". The unchanged side matters just as much: "Reply :) thanks" keeps ":) thanks", "Reply - yes" keeps "- yes", and `match_command_prefix` called directly with "重写" and "重写：你好" still returns `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Recognises a dictation that opens with a spoken command to rewrite or reply, and separates the
  * command from the prompt. A short lower-cased copy of the start is searched, first in the word
- * table with the user's language ahead, then in the English phrases. The length of the match is
- * then cut from the original transcript. For a reply, the clipboard text is added last, so the
- * clipboard reader runs only once a reply command is known.
+ * table with the user's language ahead, then in the English phrases. The separator behind a
+ * command word may be the punctuation of the speaker's own script. The length of the match,
+ * separator included, is then cut from the original transcript. For a reply, the clipboard text
+ * is added last, so the clipboard reader runs only once a reply command is known.
  */
 #include "core/transcription/ai_command.hpp"
 #include "core/text/trim.hpp"
@@ -30,9 +31,36 @@
     Words reply;
 };
 
-// A word counts only when one of these follows it directly. They differ in their single character,
-// so at most one can match and their order does not matter.
+// A word counts only when a separator follows it directly. These are the plain ones, which are all
+// that `match_command_prefix` knows. They differ in their single character, so at most one can
+// match and their order does not matter.
 constexpr std::array<std::string_view, 6> kSeparators{" ", ",", ":", ".", ";", "-"};
+
+// The same breaks as other scripts write them. They are accepted after a word of any language, as
+// a transcript may mix an English command with the punctuation of the language around it.
+constexpr std::array<std::string_view, 11> kScriptSeparators{
+    "\uFF0C", // full-width comma
+    "\u3001", // ideographic comma
+    "\uFF1A", // full-width colon
+    "\uFF1B", // full-width semicolon
+    "\u3002", // ideographic full stop
+    "\uFF0E", // full-width full stop
+    "\u3000", // ideographic space
+    "\u060C", // Arabic comma
+    "\u061B", // Arabic semicolon
+    "\u06D4", // Urdu full stop
+    "\u0964", // danda, the full stop of Hindi and Bengali
+};
+
+// French sets a colon or semicolon off with a blank, often one that does not break the line:
+// "Réécris : plus court". The blank and the mark are then one separator.
+constexpr std::array<std::string_view, 3> kBlanks{
+    " ",
+    "\u00A0", // no-break space
+    "\u202F", // narrow no-break space
+};
+// The hyphen is left out: after a blank it may be a minus sign or a list marker of the prompt.
+constexpr std::array<std::string_view, 2> kSetOffMarks{":", ";"};
 
 // Lower case where the script has case, as the probe is lower-cased before matching.
 constexpr std::array<LanguageWords, 38> kCommandWords{{
@@ -76,7 +104,8 @@
     {"zh", {"重写", "改写"}, {"回复", "回答"}},
 }};
 
-// Tried only when no word of the table matched; each phrase includes its one separator.
+// Tried only when no word of the table matched; each phrase includes its one separator. A colon or
+// semicolon set off by the space at the end is taken by `match_command_phrase`.
 constexpr std::array<std::string_view, 7> kRewritePhrases{
     "make this clearer: ", "make this clearer ", "re-phrase ", "re phrase ", "rephrase ", "improve ", "polish ",
 };
@@ -140,8 +169,67 @@
     return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
 }
 
-// `matched` is the lower-cased word or phrase including its separator; its length decides how much
-// of the transcript is cut away.
+// The length in bytes of the one of `marks` that begins `text`, or 0 when none does.
+std::size_t leading_length(std::span<const std::string_view> marks, std::string_view text)
+{
+    const auto it = std::ranges::find_if(marks, [&](std::string_view mark) { return text.starts_with(mark); });
+    return it == marks.end() ? std::size_t{0} : it->size();
+}
+
+// The length of a colon or semicolon that begins `text`, the part behind a blank, or 0. The mark
+// must stand alone: in "Reply :) thanks" the colon belongs to the prompt.
+std::size_t set_off_mark_length(std::string_view text)
+{
+    const auto mark = leading_length(kSetOffMarks, text);
+    if (mark == 0)
+        return 0;
+    const auto rest = text.substr(mark);
+    const bool alone = rest.empty() || trim_start(rest).size() < rest.size();
+    return alone ? mark : 0;
+}
+
+// The length of a separator at the start of `text` that `match_command_prefix` does not know or
+// would take only in part: the punctuation of another script, or a blank with its set-off mark.
+std::size_t native_separator_length(std::string_view text)
+{
+    if (const auto script = leading_length(kScriptSeparators, text); script > 0)
+        return script;
+    const auto blank = leading_length(kBlanks, text);
+    if (blank == 0)
+        return 0;
+    const auto mark = set_off_mark_length(text.substr(blank));
+    return mark == 0 ? 0 : blank + mark;
+}
+
+// The word of a table row that begins `probe`, together with its separator. The native separators
+// go first: in "réécris : plus court" the plain rule would be content with the space and leave the
+// colon at the start of the prompt.
+std::optional<std::string> match_command_words(const Words& row_words, std::string_view probe)
+{
+    const auto words = used(row_words);
+    for (auto word : words) {
+        if (!probe.starts_with(word))
+            continue;
+        if (const auto length = native_separator_length(probe.substr(word.size())); length > 0)
+            return std::string(probe.substr(0, word.size() + length));
+    }
+    return match_command_prefix(words, probe);
+}
+
+// The first of `phrases` that begins `probe`, with the set-off mark behind its space if there is one.
+std::optional<std::string> match_command_phrase(std::span<const std::string_view> phrases, std::string_view probe)
+{
+    for (auto phrase : phrases) {
+        if (!probe.starts_with(phrase))
+            continue;
+        const auto mark = set_off_mark_length(probe.substr(phrase.size()));
+        return std::string(probe.substr(0, phrase.size() + mark));
+    }
+    return std::nullopt;
+}
+
+// `matched` is the lower-cased word or phrase including its separator, with a set-off mark if it
+// has one; its length decides how much of the transcript is cut away.
 struct Found {
     AiMode mode;
     std::string matched;
@@ -151,19 +239,15 @@
 {
     // The first hit ends the search, and within a row rewrite words are tried before reply words.
     for (const auto* row : search_order(language)) {
-        if (auto hit = match_command_prefix(used(row->rewrite), probe))
+        if (auto hit = match_command_words(row->rewrite, probe))
             return Found{AiMode::Rewrite, std::move(*hit)};
-        if (auto hit = match_command_prefix(used(row->reply), probe))
+        if (auto hit = match_command_words(row->reply, probe))
             return Found{AiMode::Reply, std::move(*hit)};
     }
-    for (auto phrase : kRewritePhrases) {
-        if (probe.starts_with(phrase))
-            return Found{AiMode::Rewrite, std::string(phrase)};
-    }
-    for (auto phrase : kReplyPhrases) {
-        if (probe.starts_with(phrase))
-            return Found{AiMode::Reply, std::string(phrase)};
-    }
+    if (auto hit = match_command_phrase(kRewritePhrases, probe))
+        return Found{AiMode::Rewrite, std::move(*hit)};
+    if (auto hit = match_command_phrase(kReplyPhrases, probe))
+        return Found{AiMode::Reply, std::move(*hit)};
     return std::nullopt;
 }
 
@@ -173,7 +257,8 @@
 
 // Returns the word together with its separator, so the caller can cut both at once: "rewrite:
 // hello" gives "rewrite:". "replying" fails because no separator follows "reply", and so does
-// "reply" with nothing after it.
+// "reply" with nothing after it. Only the plain separators count here; the punctuation of other
+// scripts and set-off marks are handled by `match_command_words` before it calls this.
 std::optional<std::string> match_command_prefix(std::span<const std::string_view> words, std::string_view text)
 {
     for (auto word : words) {
@@ -194,7 +279,8 @@
     const std::string lower =
         ov::text::unicode_lower(ov::text::first_characters(trim_start(transcript), kProbeCharacters));
     // Trimming also removes white space at the end, so "Reply " becomes "reply", has no separator
-    // left and is no command. "Reply." keeps its full stop and is one, with an empty prompt.
+    // left and is no command. "Reply." keeps its full stop and is one, with an empty prompt, and so
+    // is "返信して。".
     auto found = find_trigger(ov::text::trim_js(lower), language);
     if (!found)
         return std::nullopt;
@@ -203,7 +289,8 @@
     const auto units = ov::text::utf16_length(found->matched);
     // The transcript must get the same `trim_start` as the probe, or the count would begin at a
     // different character. "Reply: Yes" matches "reply:", 6 units, which leaves " Yes" and,
-    // trimmed, "Yes".
+    // trimmed, "Yes". "重写：你好" matches "重写：", 3 units although it is 9 bytes, which leaves
+    // "你好".
     const auto rest = ov::text::drop_utf16_units(trim_start(transcript), units);
     return AiTrigger{.mode = found->mode, .prompt = std::string(ov::text::trim_js(rest))};
 }
